When the scaffolding of the scheduling tests breaks, the result says little about why. A record database that does not open, a bad record URL, or a missing fake loader leads to an invalid dereference that can take down the whole test binary. A temporary file that cannot be written, a queue restored with the wrong number of records, or a fake loader's report that reaches no manager goes unnoticed until a later check fails. These cases should fail the running test with a message naming what went wrong. The scheduling checks themselves should stay as they are.

The scheduling tests depend on several steps that can fail before the scheduler is even exercised, and the helpers trust all of them. `storeActiveRecords` opens the database and calls through `db` without looking at it, and it dereferences the result of `URLWithString` directly. `SqliteRecordDatabase::open` is documented to return null when no database can be made at the path, and `URLWithString` returns none for text that is not an absolute URL. Both cases are undefined behaviour in the test today.

The loader lookup is the weakness most likely to matter in practice. The tests write `loaders_["f1"]->succeed()`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. If a scheduler regression means that f1 never starts, the expression creates a null `shared_ptr` and calls `succeed()` through it. That probably ends the process with a segmentation fault, so the tests after it do not run, and the one useful fact, that f1 had no loader, is never stated.

The other failures are silent. The loop that writes "done" uses a temporary `std::ofstream` and never checks its state, so an unwritable path goes unnoticed until some event comparison differs. `FakeLoader` drops its report when `delegate()` yields nothing. That is reasonable for a real loader, but in these tests a call to `fail()` or `succeed()` is always meant to be heard, and a dropped one shows up only as a missing journal entry further down.

I want each of these to stop at its source with the relevant name or path in the message. For the helpers I choose `std::runtime_error`. An `ASSERT_` macro returns only from the function that contains it, so in `storeActiveRecords` it would record a failure and let the caller carry on to create a manager with an empty database. It also cannot be used in a helper that returns a value, which a loader lookup has to do. GoogleTest catches exceptions by default and reports the `what()` text as a failure of the running test, so a throw ends just that test, and the next one can still run.

The fake loader is different, because `succeed()` and `fail()` return nothing and there is no bad value to protect the caller from. There `ADD_FAILURE` is enough. I put both outcomes through one private `report`, which takes the optional message, so the check for a live delegate exists once. With a delegate present it passes on exactly what is passed now: the string "Failed" for a failure and `std::nullopt` for a success.

The lookup becomes `loaderOf`, which uses `find` and so never adds an entry. When the name is absent, it lists the names that do have loaders, since the first question will be which transfers the manager started instead. It returns a `shared_ptr` by value, which also keeps the loader alive for the whole call, even if the map entry is replaced while the manager reacts to the report.

Take a run where only f0 was started and the test wants f1 to succeed. Under the present lines, `loaders_["f1"]` is a null pointer and the call through it is undefined. Under the new lines, the test fails with "no loader was made for f1; loaders exist for: f0". If no loader was made at all, the list reads "none". When f1 does have a loader, both versions reach the same object, and the journal is compared with the same three events as before.

The queue needs a similar check, because the first test indexes `queue[0]` to `queue[2]` straight after taking a copy of it, and indexing a vector past its end is undefined as well. `managerWithActiveRecords` knows how many names it stored, so it can compare that count with `downloadOperations().size()` before it returns the manager. If seven records are stored and six come back, the message is "the manager restored 6 of 7 stored records". An exact comparison is right here, since an extra record would be just as wrong as a missing one.

For the temporary file I close the stream before testing it. The four bytes of "done" normally sit in the stream's buffer, so testing right after the insertion would catch a file that did not open but could miss an error on the final flush. A failed `close` sets the stream's fail bit, so one check afterwards covers opening, writing and flushing, and the message carries the path.

None of this changes what the scheduler is expected to do: the expected event lists, sizes and waits keep their values, and on a healthy run the new checks pass silently. I don't plan tests for the helpers themselves, because they are only scaffolding for the tests in this file. The only addition outside the helpers and their call sites is the `<stdexcept>` header for `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/platform/MediaLibraryProbe.h"
@@ -30,23 +31,36 @@
 class FakeLoader : public DFDownloadOperationDataLoader {
  public:
   using DFDownloadOperationDataLoader::DFDownloadOperationDataLoader;
-  // delegate() yields nothing once the manager's delegate is gone, and then the report is dropped.
-  void fail() {
-    // A message string reports failure; succeed() passes nullopt instead.
-    if (auto d = delegate()) d->downloadOperationDataLoader(*this, std::string("Failed"));
-  }
-  void succeed() {
-    if (auto d = delegate()) d->downloadOperationDataLoader(*this, std::nullopt);
+  // A message string reports failure; succeed() passes nullopt instead.
+  void fail() { report("Failed"); }
+  void succeed() { report(std::nullopt); }
+
+ private:
+  // delegate() yields nothing once the manager is gone. The report would then reach nobody, so the
+  // test fails here rather than at a later comparison of events.
+  void report(const std::optional<std::string>& error) {
+    auto d = delegate();
+    if (!d) {
+      ADD_FAILURE() << "no manager is left to hear that " << downloadOperation()->filename().value_or("?")
+                    << (error ? " failed" : " succeeded");
+      return;
+    }
+    d->downloadOperationDataLoader(*this, error);
   }
 };
 
 // Stores active records with these names, in queue order, as an earlier run would have left them.
+// Throws when it cannot; GoogleTest reports the message as a failure of the running test.
 void storeActiveRecords(const TestHost& host, const std::vector<std::string>& names, const std::string& url) {
   // The manager opens this same file at init, so the records must be written before the manager is
   // made. Limit 0 matches what the record-database tests use.
-  auto db = shelfkit::SqliteRecordDatabase::open(host.layout().databasesDirectory() + "/DFDownloadManager.sqlite", 0);
+  const std::string path = host.layout().databasesDirectory() + "/DFDownloadManager.sqlite";
+  auto db = shelfkit::SqliteRecordDatabase::open(path, 0);
+  if (!db) throw std::runtime_error("cannot open the record database at " + path);
+  const auto parsedURL = platform::URL::URLWithString(url);
+  if (!parsedURL) throw std::runtime_error("not an absolute URL: " + url);
   for (size_t i = 0; i < names.size(); ++i) {
-    auto r = DFDownloadOperation::initWithURL(*platform::URL::URLWithString(url));
+    auto r = DFDownloadOperation::initWithURL(*parsedURL);
     r->setFilename(names[i]);
     // Priority i puts the records in queue order f0, f1, and so on.
     r->setPriority(static_cast<int64_t>(i));
@@ -80,7 +94,32 @@
     // Drains whatever arrived while the delegate was being attached, so each test's first take()
     // holds only its own events.
     journal_->take();
+    // The tests index the queue, so a wrong length must stop them here.
+    const size_t restored = manager->downloadOperations().size();
+    if (restored != names.size())
+      throw std::runtime_error("the manager restored " + std::to_string(restored) + " of " +
+                               std::to_string(names.size()) + " stored records");
     return manager;
+  }
+
+  // The latest loader made for the record with this file name; throws when there is none.
+  std::shared_ptr<FakeLoader> loaderOf(const std::string& filename) const {
+    auto it = loaders_.find(filename);
+    if (it != loaders_.end()) return it->second;
+    std::string made;
+    for (const auto& entry : loaders_) made += " " + entry.first;
+    throw std::runtime_error("no loader was made for " + filename +
+                             "; loaders exist for:" + (made.empty() ? " none" : made));
+  }
+
+  // Writes `contents` where the manager looks for the record's data; throws when it cannot.
+  static void writeTemporaryFile(const DFDownloadManager::Record& r, const std::string& contents) {
+    const std::string path = DFDownloadManager::tmpFilePathForFilename(r->uniqueId());
+    std::ofstream out(path);
+    out << contents;
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the temporary file " + path);
   }
 
   static std::vector<std::string> running(DFDownloadManager& manager) {
@@ -103,17 +142,16 @@
   EXPECT_EQ(running(*manager), (Events{"f0", "f1", "f2"}));
   auto queue = manager->downloadOperations();
   // The temporary files give the finishing transfers data on disk where the manager looks for it.
-  for (const auto& r : {queue[0], queue[1], queue[2]})
-    std::ofstream(DFDownloadManager::tmpFilePathForFilename(r->uniqueId())) << "done";
+  for (const auto& r : {queue[0], queue[1], queue[2]}) writeTemporaryFile(r, "done");
   // Size and position both 4 make f1 fully written, so its success reports completed. f2 keeps
   // size 0 and ends stopped.
   queue[1]->setSize(4);
   queue[1]->setPosition(4);
-  loaders_["f1"]->succeed();
+  loaderOf("f1")->succeed();
   // Each ended transfer is removed and frees a slot, which goes to the next record in queue order.
   EXPECT_EQ(journal_->take(), (Events{"completed f1", "removed f1", "started f3"}));
   // A record of unknown size has written nothing by the scheduler's count: it ends Stopped.
-  loaders_["f2"]->succeed();
+  loaderOf("f2")->succeed();
   EXPECT_EQ(journal_->take(), (Events{"stopped f2", "removed f2", "started f4"}));
   EXPECT_EQ(running(*manager), (Events{"f0", "f3", "f4"}));
 
@@ -188,7 +226,7 @@
   manager->setDownloadsPermitted(true);
   journal_->take();
   // The failure stops f0 and makes it wait ten seconds before a retry.
-  loaders_["f0"]->fail();
+  loaderOf("f0")->fail();
   EXPECT_EQ(journal_->take(), (Events{"stopped f0"}));
   // Nine seconds is short of the wait, so the retry timer starts nothing; two more seconds pass
   // it.
